When the star map is fitted into a view under 48 points wide or high, the fitted scale comes out negative, so the map is drawn mirrored, culling is switched off and hit-testing answers for the wrong place. A view of exactly 48 points gets a scale of zero. Every finite view with a positive width and height should get a positive fitted scale, and the zoom limits should follow from it. Fits must stay as they are when both sides measure at least 96 points. Culling and hit-testing should also share one view-to-map conversion, with their results for a given transform unchanged.

The fault lies in how `fittedTransform` takes its margin off the view. It divides `viewWidth - 48` by the width of the map extent, divides `viewHeight - 48` by the height, and keeps the smaller ratio. The guard before that only asks whether the extent and the view are greater than zero. A view that is 40 points wide passes the guard and then has -8 points to offer, so the smaller ratio is negative.

Take the extent of 480 × 600 that the comment in the function already uses, and a view of 40 × 648. The present lines compute min(-8 / 480, 600 / 600), which is about -0.0167. The offset still centres the map, so the middle of the extent lands at x = 20. A map point 60 units to the right of the middle lands at 20 - 1 = 19, on the left of it. The map is mirrored on both axes, because the one scale serves x and y.

The functions that run the transform backwards then react in different ways. `cullingRect` sees a scale that is not positive and returns `MapRect::everything()`, so nothing is culled. `hexAtViewPoint` replaces the scale with 1 but keeps the offset. If the middle of the extent is at map x = 0, the view point 19 converts to map x = -1, although the map point drawn there is 60. Each fallback is reasonable for a transform that has no usable scale, but the fit should not produce such a transform for a view that does have an area.

A view exactly 48 points wide is the other case. Its scale is zero, which collapses the whole map into one point, and both fallbacks apply again. Between 48 and 96 points the present scale is positive, but the margins take more than half of the view: at 60 points, only 12 are left for the map.

The remedy is to let the margin shrink with the view. Each side keeps 24 points as long as that is at most a quarter of the view's length on that axis, and otherwise it takes the quarter. The map therefore always gets at least half of each axis. In the example, 40 points leave 20, the scale becomes min(20 / 480, 600 / 600), or about 0.0417, and the map point 60 units to the right of the middle lands at 22.5. Converting 22.5 back gives 60 again.

I prefer this to clamping the scale to a small positive constant. A clamp would cure the sign, but it would have no relation to the extent: the same constant could be far too small for a single sector and too large for a wide universe. Returning scale 1 with offset 0, as for an empty view, would also be wrong, because a narrow view can show a small but correctly centred map.

A quarter has the advantage that the two rules meet without a jump. A quarter of 96 is exactly 24, so at 96 points both give a margin of 24 and leave 48 points for the map. From there upwards `fittedLength` subtracts exactly 48, as the present expression does. The comment's own example confirms it: a view of 1008 × 648 still leaves 960 × 600, and the ratios 2 and 1 still give a scale of 1.

Below 96 points on an axis, the result changes only if that axis decides the scale, either before or after the change. A view that is 90 points wide around a tall, thin extent may be limited by its height both times, and then it keeps its fit. The offset needs no rule of its own, because it is derived from the middle of the extent and whatever scale was chosen.

The session feeds the fitted scale into `scaleRangeForFit`, so the zoom limits for small views move as well. The range runs from 0.4 to 8 times the fitted scale and reaches at least up to `kClosestScale`. With the scale of 20 / 480, the lower limit is about 0.0167 and the upper limit is 2. That is intended: the limits now relate to a fit that can really be shown. I see no reason to change that function, since it accepts any number and its protection against bad input does no harm.

While I am in these functions, the backward conversion deserves one home. `cullingRect` spells out the subtraction of the offset and the division four times, `hexAtViewPoint` does it twice more, and both carry their own test of `t.scale > 0`. The opening comment even warns that a change to the relation must reach all of the functions. I put the inverse into `toMap`, the counterpart of the header's `toView`, and the test into `hasUsableScale`. Both stay local to this file, because no caller needs them.

The fallbacks themselves remain different on purpose. For culling, drawing too much is the safe answer, whereas a hit test has to return some hex, so it continues at scale 1. `hasUsableScale` only unifies the question and not the answer. Because it is written as a plain comparison, a NaN scale counts as unusable in both places, as it does today.

`cullingRect` can then convert two opposite corners of the widened view and pass them to `MapRect::bounding`, which already takes the minimum and maximum on each axis. The order of the arithmetic stays the same: the margin is added to the view size first, then the offset is subtracted, then the result is divided. For scale 1, offset (100, 50) and a view of 800 × 600, the corners become (-300, -250) and (900, 750), which is the rectangle that the existing test expects. The array of two corners needs no heap memory, and dereferencing the optional is safe because the array is never empty.

`frameHexRange` keeps delegating to `HexLayout::visibleRange`, which takes scale and offset and does its own inversion. Replacing that would mean repeating hex rounding here, so I only give the call the shared `kMapLayout`, and the opening comment now says where that inversion lives. The comment on the declaration of `fittedTransform` speaks of 24 points on each side. That still holds from 96 points upwards, and the comments in this file explain the smaller margin.

Tests should pin a view of 40 × 648 and one exactly 48 points wide, and expect a positive scale with the extent's middle in the middle of the view. A map point sent through `toView` and back through `hexAtViewPoint` should return its own hex in such a view, and `cullingRect` should no longer be infinite there. A view of 96 points on the deciding axis should give 48 divided by the extent, which guards the point where the two margin rules meet. An empty view should still return scale 1 and offset 0. It is also worth checking that no existing test relies on the old scale of a view below 96 points, which is unlikely.

@@ -2,17 +2,63 @@
  * Converts between hexes, map units and view points for each frame of the star map.
  * HexBoundsAccumulator gathers the systems' extent, fittedTransform turns that into a scale and
  * offset, and cullingRect, frameHexRange and hexAtViewPoint run a transform backwards to find what
- * lies under the view. They all rest on view = offset + scale × map and on the same hex radius, so
- * a change to either must reach all of them.
+ * lies under the view. They all rest on view = offset + scale × map: toView in the header applies
+ * it, fittedTransform solves it for the offset, toMap inverts it, and frameHexRange leaves the
+ * inversion to HexLayout::visibleRange. A change to the relation must reach all four.
  */
 #include "core/map/scene/MapViewGeometry.h"
 
 #include "core/util/CheckedMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The hex layout at the map's radius.
+constexpr HexLayout kMapLayout{kMapHexRadius};
+// View points that a fitted map leaves free on each side of the tighter axis.
+constexpr double kFitMargin = 24;
+// The largest share of the view's length that one such margin may take. Without this limit a view
+// of 48 points or less would leave no room for the map, and the scale would not be positive.
+constexpr double kMaxFitMarginShare = 0.25;
+// View points by which the culling rectangle reaches past the view at the very least.
+constexpr double kMinCullingMargin = 200;
+
+// What a fitted map covers on one axis, in map units.
+struct AxisExtent {
+    double min = 0;
+    double max = 0;
+
+    double length() const { return max - min; }
+    double middle() const { return (min + max) / 2; }
+};
+
+// Two hex centres on one axis, in either order, with one hex radius around them.
+AxisExtent extentAround(double a, double b) {
+    return {std::min(a, b) - kMapHexRadius, std::max(a, b) + kMapHexRadius};
+}
+
+// The part of a view's width or height that a fitted map may fill: 648 leaves 600, 40 leaves 20.
+// Both margin rules give 24 at a length of 96.
+double fittedLength(double viewLength) {
+    return viewLength - 2 * std::min(kFitMargin, viewLength * kMaxFitMarginShare);
+}
+
+// False for NaN as well.
+bool hasUsableScale(const MapTransform& t) {
+    return t.scale > 0;
+}
+
+// The inverse of toView, for a transform with a usable scale.
+MapPoint toMap(const MapTransform& t, MapPoint v) {
+    return {(v.x - t.offset.width) / t.scale, (v.y - t.offset.height) / t.scale};
+}
+
+}  // namespace
 
 std::optional<MapRect> MapRect::bounding(std::span<const MapPoint> points) {
     if (points.empty())
@@ -43,7 +89,7 @@
 }
 
 MapPoint mapCenter(const GalacticCoordinates& coordinates) {
-    return HexLayout{kMapHexRadius}.center(coordinates);
+    return kMapLayout.center(coordinates);
 }
 
 MapPoint mapCenterOfGlobal(std::int64_t column, std::int64_t row) {
@@ -77,42 +123,35 @@
 }
 
 MapTransform fittedTransform(const HexLayout::HexRange& bounds, double viewWidth, double viewHeight) {
-    const HexLayout layout{kMapHexRadius};
-    const MapPoint a = layout.center(HexLayout::coordinatesFromGlobal(bounds.minColumn, bounds.minRow));
-    const MapPoint b = layout.center(HexLayout::coordinatesFromGlobal(bounds.maxColumn, bounds.maxRow));
-    const double minX = std::min(a.x, b.x) - kMapHexRadius;
-    const double maxX = std::max(a.x, b.x) + kMapHexRadius;
-    const double minY = std::min(a.y, b.y) - kMapHexRadius;
-    const double maxY = std::max(a.y, b.y) + kMapHexRadius;
-    const double width = maxX - minX;
-    const double height = maxY - minY;
+    const MapPoint a = mapCenter(HexLayout::coordinatesFromGlobal(bounds.minColumn, bounds.minRow));
+    const MapPoint b = mapCenter(HexLayout::coordinatesFromGlobal(bounds.maxColumn, bounds.maxRow));
+    const AxisExtent x = extentAround(a.x, b.x);
+    const AxisExtent y = extentAround(a.y, b.y);
     // Written as a negation so that NaN sizes also end here, before the divisions.
-    if (!(width > 0 && height > 0 && viewWidth > 0 && viewHeight > 0))
+    if (!(x.length() > 0 && y.length() > 0 && viewWidth > 0 && viewHeight > 0))
         return MapTransform{1, {0, 0}};
     // The smaller ratio fits both axes: an extent of 480 × 600 in a view of 1008 × 648 gives
     // min(960 / 480, 600 / 600) = 1.
-    const double scale = std::min((viewWidth - 48) / width, (viewHeight - 48) / height);
-    const double midX = (minX + maxX) / 2;
-    const double midY = (minY + maxY) / 2;
-    return MapTransform{scale, {viewWidth * 0.5 - midX * scale, viewHeight * 0.5 - midY * scale}};
+    const double scale =
+        std::min(fittedLength(viewWidth) / x.length(), fittedLength(viewHeight) / y.length());
+    return MapTransform{scale,
+                        {viewWidth * 0.5 - x.middle() * scale, viewHeight * 0.5 - y.middle() * scale}};
 }
 
 MapRect cullingRect(const MapTransform& t, double viewWidth, double viewHeight) {
-    if (!(t.scale > 0))
+    if (!hasUsableScale(t))
         return MapRect::everything();
     // The margin is in view points, hence added before dividing by the scale. At scale 2 it is
     // max(180, 200) = 200; with offset 100 and width 800, x runs from −150 to 450 in map units.
-    const double m = std::max(1.5 * kMapHexRadius * t.scale, 200.0);
-    const double x0 = (-m - t.offset.width) / t.scale;
-    const double y0 = (-m - t.offset.height) / t.scale;
-    const double x1 = (viewWidth + m - t.offset.width) / t.scale;
-    const double y1 = (viewHeight + m - t.offset.height) / t.scale;
-    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), false};
+    const double m = std::max(1.5 * kMapHexRadius * t.scale, kMinCullingMargin);
+    const std::array<MapPoint, 2> corners{toMap(t, MapPoint{-m, -m}),
+                                          toMap(t, MapPoint{viewWidth + m, viewHeight + m})};
+    return *MapRect::bounding(corners);
 }
 
 HexLayout::HexRange frameHexRange(const MapTransform& t, double viewWidth, double viewHeight,
                                   const HexLayout::HexRange& bounds) {
-    const HexLayout::HexRange view = HexLayout{kMapHexRadius}.visibleRange(
+    const HexLayout::HexRange view = kMapLayout.visibleRange(
         kMapGridPadding, viewWidth, viewHeight, t.scale, MapPoint{t.offset.width, t.offset.height});
     if (view.isEmpty() || bounds.isEmpty())
         return HexLayout::HexRange{};
@@ -132,9 +171,10 @@
 }
 
 GalacticCoordinates hexAtViewPoint(const MapTransform& t, MapPoint v) {
-    // Avoids dividing by zero when the transform has no usable scale.
-    const double s = t.scale > 0 ? t.scale : 1;
-    return HexLayout{kMapHexRadius}.coordinatesAt({(v.x - t.offset.width) / s, (v.y - t.offset.height) / s});
+    // A hit test has to name some hex, so without a usable scale it reads the view at scale 1,
+    // which also avoids dividing by zero.
+    const MapTransform usable{hasUsableScale(t) ? t.scale : 1.0, t.offset};
+    return kMapLayout.coordinatesAt(toMap(usable, v));
 }
 
 }  // namespace orv
